A message body the server does not deliver can hold up the other bodies of its folder. When a batch fails, the blame may fall on a message the server merely passed over, or on one whose row left the store before the request. When a message retried alone gets no answer, the recent-mail download ends there and starts with the same message next time. Failures should be charged to the message the server most likely stopped at. One unanswered message should not stop the rest from downloading, nor use up a whole page of the budget.

The weakness starts in blameFirstMissing. It takes the lowest requested UID that is not in arrived and treats it as the place where the fetch broke. Its comment justifies this with UID order, but the same order says more than the code uses. If a body with a higher UID has already arrived, the server has gone past the lower one without delivering it. The break therefore has to be further on.

Take a page with UIDs 10, 20, 30 and 40. The server sends nothing for 10, delivers 20 and then stalls in 30 until the time-out. At present arrived holds 20, the missing ones are 10, 30 and 40, and the loop picks 10. The time-out of a batch is not counted against a message, so 10 goes into suspects and the log says it is next alone. The message that really stalls, 30, is not marked at all.

The next step makes this worse. The page is now narrowed to UID 10 alone, and the server again ends the fetch normally without a body. In fetchBodyPage the mark in bodySuspects_ is erased only when the body arrived, so 10 stays marked. In prefetchBodies, asked is 1 and missing has one entry, so the function returns. The next call narrows to 10 again, and as long as the row is still offered, the other bodies of the folder do not come through this path.

For the blame I want the highest arrived UID as a boundary. The candidate is the lowest missing request above it; in the example the boundary is 20 and the choice becomes 30. If nothing is missing above the boundary, I fall back to the lowest missing one, which is what the code picks today. That covers a server that answers in another order: with 40 and 30 delivered and 20 and 10 missing, the result is still 10.

The boundary does not help when nothing arrived before the stall. With UID 10 unanswered and 20 stalling at once, arrived is empty, the boundary is 0 and 10 is still chosen. This is a reasonable guess, because the client cannot tell the two apart yet. The lone fetch that follows has to settle it, so its outcome must lead somewhere even when it is an empty answer.

I therefore clear the mark whenever the fetch ended without a failure, whether or not the body came. If the lone fetch fails, the mark has to stay; otherwise a message that times out on its own would go straight back into a batch and break it again. The condition is thus that the body came or that failure is empty. This belongs in fetchBodyPage, because the older-mail download uses the same function and the same marks.

Clearing the mark alone is not enough for the case where nothing arrived. UID 10 would rejoin the batch, 20 would stall again, and 10 would be marked again without end. So prefetchBodies also records a body failure for a suspect that was asked for alone and got no answer. The store stops offering a message after maxFetchFailures, which is 3, so the blame then moves on to 20. I record this in prefetchBodies and not in fetchBodyPage because the older-mail code probably counts the missing rows itself, and a second count would give a message up too early; that still has to be checked.

After recording the failure the loop goes on instead of returning, since the rest of the page was never asked for. An ordinary page that comes back empty still returns and is tried later, without anything being counted. To tell the two apart, prefetchBodies notes the first marked request of the page while it holds bodyPageMutex_, and compares its id with the one missing row. If a marked message is indexed from disk and a different one is asked for and unanswered, the ids differ and the function returns as it does now.

The loop still ends. Each round takes at least 1 from remaining, and the mark is gone after the lone fetch. If the unanswered message is the only one left, the next round asks for it once more as an ordinary page of one, gets nothing and returns. That is one extra request, which I accept in exchange for not adding another special case.

The budget needs a correction in the same place. Today remaining drops by pageSize even when only the suspect was fetched, so a page of 20 requests costs 20 for one body. If the budget is no larger than a page, the lone fetch uses all of it and the others wait for another call. With the new lines the lone fetch costs 1, while other pages are charged as before.

There is one more way to blame the wrong message. Rows are looked up again after the SELECT, and only those found are put into uids, but toFetch keeps the requests whose rows have gone. Such a request can never arrive, so with the lowest UID it takes the blame although the server was not asked for it, and it also inflates asked and missing. I drop these requests from toFetch together with their marks, and return the result at once if none is left. asked is then 0, and prefetchBodies moves on to the next page.

Tests should pin down three things with a scripted server. First, UIDs 10, 20, 30 and 40 with 10 unanswered and 30 stalling should lead to a lone request for 30. Second, a marked message that gets an empty answer alone should be followed in the same call by a request for the rest, with one failure recorded for it. Third, a marked message whose lone fetch fails should stay marked and be asked for alone again. A row removed between reading the page and the lookup is harder to arrange, but it should neither be counted in asked nor receive a failure.

@@ -19,16 +19,24 @@
 
 constexpr std::int64_t recentWindow = 600;
 
-// The server answers in mailbox order, which is UID order: the failure happened in the
-// lowest requested message that did not arrive. It is counted against that message, which
-// is left out after a few failures so that the others still come. A batch that timed out
-// blames nobody: its first missing message is fetched alone next, where it is.
+// The server answers in mailbox order, which is UID order: a message missing below one that
+// arrived was passed over without a body, and the failure happened in the lowest requested
+// message above all that arrived. When none is missing there (a server that keeps another
+// order), the lowest missing one is taken. The failure is counted against that message,
+// which is left out after a few failures so that the others still come. A batch that timed
+// out blames nobody: the message it stopped at is fetched alone next, where it is.
 void blameFirstMissing(Store& store, const std::vector<const Store::BodyRequest*>& requested,
                        const std::set<std::uint32_t>& arrived, const std::exception_ptr& failure,
                        std::set<std::int64_t>& suspects) {
+    const std::uint32_t highestArrived = arrived.empty() ? 0 : *arrived.rbegin();
     const Store::BodyRequest* first = nullptr;
-    for (const auto* request : requested)
-        if (!arrived.count(request->uid) && (!first || request->uid < first->uid)) first = request;
+    const Store::BodyRequest* passedOver = nullptr;
+    for (const auto* request : requested) {
+        if (arrived.count(request->uid)) continue;
+        const Store::BodyRequest*& lowest = request->uid > highestArrived ? first : passedOver;
+        if (!lowest || request->uid < lowest->uid) lowest = request;
+    }
+    if (!first) first = passedOver;
     if (!first) return;
     const std::string error = synclog::describe(failure);
     if (!fetchblame::countsAgainstMessage(failure, requested.size())) {
@@ -92,7 +100,8 @@
         }
     }
     if (toFetch.empty()) return result;
-    // A message whose batch timed out is fetched alone.
+    // A message whose batch timed out is fetched alone, until a fetch of it ends without a
+    // failure.
     for (const auto* request : toFetch)
         if (bodySuspects_.count(request->id)) {
             toFetch = {request};
@@ -105,6 +114,14 @@
     for (const auto* request : toFetch) ids.push_back(request->id);
     std::map<std::uint32_t, MessageSummary> rowOf;
     for (MessageSummary& row : store_->messages(ids)) rowOf.emplace(row.uid, std::move(row));
+    // A row that went since the page was read is not asked for: it is neither missing nor
+    // to blame for a failure.
+    std::erase_if(toFetch, [&](const Store::BodyRequest* request) {
+        if (rowOf.count(request->uid)) return false;
+        bodySuspects_.erase(request->id);
+        return true;
+    });
+    if (toFetch.empty()) return result;
     std::vector<std::uint32_t> uids;
     for (const auto& [uid, _] : rowOf) uids.push_back(uid);
     // Each body is stored as it arrives: the page never holds more than one, and those that
@@ -154,8 +171,11 @@
     }
     result.asked = toFetch.size();
     for (const auto* request : toFetch) {
-        if (!arrived.count(request->uid)) result.missing.push_back(request->id);
-        else bodySuspects_.erase(request->id);
+        const bool came = arrived.count(request->uid) > 0;
+        if (!came) result.missing.push_back(request->id);
+        // A suspect the server passed over without a failure is none any more: kept as one,
+        // it would be asked for alone each time and the others would never have their turn.
+        if (came || !failure) bodySuspects_.erase(request->id);
     }
     if (failure) {
         if (!stop.stop_requested()) blameFirstMissing(*store_, toFetch, arrived, failure, bodySuspects_);
@@ -174,6 +194,7 @@
         if (downloadsPaused()) return;
         std::optional<BodyPage> fetched;
         std::size_t pageSize;
+        std::optional<std::int64_t> suspect;  // the page's message whose batch timed out
         {
             // The older-mail download takes its pages under the same lock: no body is
             // fetched twice at once.
@@ -182,14 +203,27 @@
                                                           recentWindow);
             if (page.empty()) return;
             pageSize = page.size();
+            for (const Store::BodyRequest& request : page)
+                if (bodySuspects_.count(request.id)) {
+                    suspect = request.id;
+                    break;
+                }
             fetched = fetchBodyPage(connection, *folder, page, stop);
         }
         if (!fetched) return;
+        const bool alone = suspect && fetched->asked == 1;
         if (fetched->asked > 0) {
-            if (fetched->missing.size() == fetched->asked) return;  // the server gave nothing; tried again later
+            if (fetched->missing.size() == fetched->asked) {
+                // The server gave nothing; tried again later. A suspect asked for alone says
+                // nothing about the rest of its page, which comes next. It is counted against
+                // the suspect, so that it cannot take the blame for another's time-out forever.
+                if (!alone || fetched->missing.front() != *suspect) return;
+                store_->recordBodyFailure(*suspect, "The server sent no body for the message.");
+            }
             runOps(connection, stop);
         }
-        remaining -= static_cast<std::int64_t>(pageSize);
+        // The rest of a suspect's page was not asked for and is not charged.
+        remaining -= alone ? 1 : static_cast<std::int64_t>(pageSize);
     }
 }
 
